PNG and JPEG images with a side longer than 16384 pixels cannot be used as textures today. LoadImage returns false for them, exactly as it does for bytes that are not an image, and Decode throws an argument-out-of-range exception although the image decoded correctly.

Both should accept such an image and produce a scaled-down texture that fits the limit, keeps the proportions as closely as whole pixels allow, and has no dark fringes around transparent areas. Width and Height then report the reduced size. Images within the limit must load unchanged, and undecodable bytes must fail as they do now.

LoadImage decodes into a local `image`, then returns false if there is no image or if either side exceeds kMaxSide. A caller therefore cannot tell corrupt bytes from a valid picture that is merely too large. Decode separates the two cases, but only by the kind and message of the exception: undecodable bytes raise a Format error, while an oversized image passes that check and then fails in the constructor with ArgumentOutOfRange. In both functions the decoded pixels are already in memory when the image is refused, so everything needed to produce a smaller texture is at hand.

The limit itself should stay, because a texture is still promised to have 1 to 16384 pixels a side. What can change is the decoded image before it becomes a texture. I reduce it by a whole-number factor, the smallest one that brings the longer side within kMaxSide, and each output pixel is the average of a square block of input pixels. Applying the same factor to both sides keeps the proportions, apart from rounding up at the edges. Scaling to exactly 16384 would keep more detail, but it needs fractional pixel weights, which is a lot of machinery for a rare case. Skipping pixels instead of averaging would be shorter, but it would lose thin lines entirely.

An opaque 20000 x 3 image shows the difference. At present LoadImage returns false, and Decode throws with the text "a texture needs 1 to 16384 pixels a side, not 20000 x 3". With the reduction, the factor is 19999 / 16384 + 1 in integer arithmetic, which is 2. The width becomes 10000 and the height becomes (3 - 1) / 2 + 1, which is also 2. LoadImage returns true, Decode returns a texture, and both textures are 10000 x 2. The upper output row averages blocks that are only one pixel high, because the third input row has no partner.

Those partial blocks are why I clip each block to the image and divide by the number of pixels really present. Rounding the size up also means that a very thin image keeps at least one pixel on its short side. The factor is written as (longest - 1) / kMaxSide + 1, so a side of exactly 16384 gives 1 and the function returns before touching the pixels, while 16385 gives 2. The subtraction form also avoids an int32_t overflow that adding kMaxSide first could cause for a huge side.

Transparency needs care. If a block holds one opaque red pixel and three pixels of (0, 0, 0, 0), a plain average gives a red channel of 64, which shows as a dark fringe once the texture is blended. Weighting each colour channel by its pixel's alpha gives (255, 0, 0, 64): the colour stays red and only the coverage drops. A block whose alpha sum is 0 has no meaningful colour, so it becomes transparent black, which also avoids a division by zero. For opaque blocks the weights are equal, and the result is the ordinary rounded average. The sums are uint64_t, so large blocks cannot overflow them.

In LoadImage the reduction runs on the local image before SetSize, so undecodable bytes still return false with the texture untouched. In Decode it must run before MakeRef, because the constructor takes its size from the image and would otherwise still throw. The Format error stays ahead of it. The two existing comments describe an oversized image as a failure, so they have to be rewritten.

Callers will notice that an oversized file now succeeds with a Width and Height smaller than those stored in the file. src/platform/engine/bundles/AssetDecoding.cpp returns what Decode gives it, so any bundle data that addresses such a texture in source pixels, such as sprite rectangles, would probably need scaling, and that still has to be checked. The full-size image and the reduced one also exist together for a moment, but the reduced one has at most about a quarter as many pixels in large two-dimensional images.

Tests should load a very wide, low image through both functions and check the size and a few averaged pixels, including a partial block at the edge. A block mixing opaque and transparent pixels should pin down the alpha weighting, and a side of exactly 16384 should come through with its size and pixels intact. A failed LoadImage on garbage bytes should still leave the old pixels in place.

@@ -2,10 +2,11 @@
  * Holds an image as one flat pixel array whose length matches the texture's size until the pixels
  * are released. Pixels come from a blank fill, a decoded image or a caller's array, and the size
  * is set along with them. GetPixel and SetPixel both go through PixelIndex, which does the bounds
- * check and the layout arithmetic.
+ * check and the layout arithmetic. A decoded image beyond the side limit is first averaged down.
  */
 #include "platform/engine/assets/Texture2D.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Exception.hpp"
@@ -28,6 +29,44 @@
     }
     return width;
 }
+
+// The mean of a square block, clipped to the image. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edges of what is drawn.
+core::Color32 AverageBlock(const detail::DecodedImage& image, int32_t left, int32_t bottom, int32_t side) {
+    const int32_t right = left + std::min(side, image.width - left);
+    const int32_t top = bottom + std::min(side, image.height - bottom);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int32_t y = bottom; y < top; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int32_t x = left; x < right; ++x) {
+            const core::Color32& pixel = image.pixels[row + static_cast<size_t>(x)];
+            const uint64_t weight = pixel.a;
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
+            a += weight;
+        }
+    }
+    if (a == 0) return core::Color32(0, 0, 0, 0);
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+    auto mean = [](uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return core::Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+}
+
+// Divides both sides by the smallest whole factor that brings them within kMaxSide, rounding up;
+// an image that fits already is left alone.
+void ShrinkToFit(detail::DecodedImage& image) {
+    const int32_t factor = (std::max(image.width, image.height) - 1) / kMaxSide + 1;
+    if (factor == 1) return;
+    const int32_t width = (image.width - 1) / factor + 1;
+    const int32_t height = (image.height - 1) / factor + 1;
+    std::vector<core::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(AverageBlock(image, x * factor, y * factor, factor));
+    image = detail::DecodedImage{width, height, std::move(pixels)};
+}
 }  // namespace
 
 // The size is checked before the asset registers, so a failed construction leaves nothing behind.
@@ -37,10 +76,10 @@
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
-    // Decoding goes to a local, so a failure or an oversized image returns before the texture
-    // changes.
+    // Decoding goes to a local, so a failure returns before the texture changes.
     std::optional<detail::DecodedImage> image = detail::DecodeImage(bytes);
-    if (!image || image->width > kMaxSide || image->height > kMaxSide) return false;
+    if (!image) return false;
+    ShrinkToFit(*image);
     SetSize(image->width, image->height);
     m_pixels = std::move(image->pixels);
     return true;
@@ -50,8 +89,9 @@
     std::string why;
     std::optional<detail::DecodedImage> image = detail::DecodeImage(bytes, &why);
     if (!image) throw core::Exception(core::ExceptionKind::Format, "the image did not decode: " + why);
-    // The constructor checks the size again, so an image that decodes but exceeds the side limit
-    // throws argument out of range, not a format error. Its blank pixels are then replaced.
+    // Shrinking comes first because the constructor refuses a side beyond the limit. The blank
+    // pixels that it makes are then replaced.
+    ShrinkToFit(*image);
     auto texture = core::MakeRef<Texture2D>(image->width, image->height, std::move(name));
     texture->m_pixels = std::move(image->pixels);
     return texture;
